The tests for running the logger as a service check how the notification address and the watchdog interval are worked out, but nothing checks what the service manager actually receives. A readiness message sent twice, a status repeated without need or a line break left in a status would go unnoticed, and so would a send failure told more than once. Please cover the notifier as the manager sees it: the messages and their order, the service variables it takes out of the environment, and its behaviour when nobody listens or no socket is named.

The comment above the first test describes the present approach: tables of values go into the functions that tie a logger to its service manager, and what comes back is compared. That suits pure functions such as NotifyAddress and WatchdogPingInterval. TServiceNotifier is different, because its result is not a return value but a datagram on a socket and a change to the environment. Neither of those shows up in a table of return values.

The gap matters because the class promises quite specific things to its callers. Ready sends "READY=1" once. Status sends only when the text differs from the last one sent, and it turns line breaks into blanks. OnProblem is told once, at the first message that could not be sent. The constructor takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID out of the environment, so that a program started later does not take itself for the service. A regression in any of these would leave the address and interval checks green.

I want the test to stand where the manager stands, so it binds a real AF_UNIX datagram socket and reads what arrives. Replacing the send with a fake would need a seam in the class, and it would skip the part most worth checking, namely that each message is a datagram of its own with exactly the expected bytes. A local datagram is queued at the receiver before the send returns, so the test needs no waiting and no second thread. Next therefore reads with MSG_DONTWAIT and returns an empty array when no message is waiting.

The socket gets an abstract name, written with a leading "@", rather than a path in a temporary directory. An abstract name disappears when its socket closes, so an aborted run leaves no file to clean up, and the process id in the name keeps parallel test programs apart. TManagerSocket passes the name through NotifyAddress to get the address for bind. The notifier presumably uses the same function, so an error there could cancel itself out in this test. The address table guards against that separately, since it compares the bytes and the length with expected values.

Take a concrete sequence: Ready twice, Status with "3 ports\nonline" twice, Status with "2 ports online", then Stopping. Today no check observes any of these calls. With the new test the manager's side must read "READY=1", "STATUS=3 ports online", "STATUS=2 ports online" and "STOPPING=1", in that order, and then find nothing. If Ready lost its guard, the second read would return "READY=1" instead of the status and the comparison would fail. If the line break survived, the same read would show it.

I repeat the status with exactly the same text, line break included. The contract says a status is sent when it differs from the last one sent, but it leaves open whether the raw text or the cleaned text is compared. Sending "3 ports\nonline" and then "3 ports online" would pin down a detail that nobody has promised, so I avoid that pair. For the same reason I do not use "\r\n" here, because the contract does not say whether it becomes one blank or two in a status.

The environment check needs all three variables to be set beforehand, otherwise finding them absent proves little. I do not want a live watchdog in this test, however, because its pings come from a timer and the timer needs a running event loop. Setting WATCHDOG_PID to getpid() + 1 solves both: the watchdog then belongs to another process and asks nothing of this one, while the variable is still there to be removed. Holding back pings while the logger is stalled is a separate matter that depends on timing, and I leave it out of this work.

The failure case needs a name that is well formed but has no listener. A temporary TManagerSocket supplies one: it exists only while the table is being initialised, so its name is free again before any notifier reads it. Active must still be true, because the notifier has its own socket, but Ready and Stopping both fail to send. The expected number of reports is therefore 1, and the report must contain some text. I do not compare the wording, since the reason probably comes from the system.

The other row has an empty NOTIFY_SOCKET, which NotifyAddress treats as no address. There Active must be false, and the same two calls must produce 0 reports, because a logger started by hand is not in trouble merely because it has no manager. Putting both rows in one table shows the distinction directly: a missing manager is silent, while an unreachable one is reported once. The vector of problems is declared before the notifier, so it outlives the callback that refers to it.

What else has to change is small. The file needs unistd.h for getpid and close, and vector for the collected reports. The opening comment and the one above the first test describe the scope of these tests, so both should mention the messages and the socket that stands in for the manager. The helper asserts nothing itself. It exposes Bound, and the message test stops there if binding fails, so a sandbox without such sockets gives a clear failure rather than a row of empty reads.

@@ -1,15 +1,18 @@
-// The pieces of a logger run as a service: the notification socket's address, the watchdog's
-// interval, and the journal's lines with their priorities.
+// The pieces of a logger run as a service: the notification socket's address and the messages sent
+// there, the watchdog's interval, and the journal's lines with their priorities.
 #include "app/ServiceNotify.h"
 #include "logger/ErrorLines.h"
 #include "support/Printers.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <vector>
 
 // Feeds three tables of values and a few messages to the functions that tie a logger to its
 // service manager, and compares what comes back. The socket and watchdog values arrive as raw
-// bytes, so malformed ones must yield an empty optional rather than a guess.
+// bytes, so malformed ones must yield an empty optional rather than a guess. The notifier itself
+// sends to a socket bound here in the manager's place.
 TEST(ServiceNotify, TheSocketNotifySocketNames)
 {
     // One byte less than sun_path holds (107 on Linux), so a leading '/' or '@' fills the array
@@ -46,6 +49,64 @@
     }
 }
 
+namespace {
+
+// The service manager's end: a datagram socket under an abstract name, which leaves no file behind.
+class TManagerSocket {
+public:
+    TManagerSocket() : FSocket(socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        const std::optional<TNotifyAddress> address = NotifyAddress(Name);
+        Bound = address && ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address->Address),
+                                  address->Length) == 0;
+    }
+    ~TManagerSocket() { close(FSocket); }
+    TManagerSocket(const TManagerSocket&) = delete;
+    TManagerSocket& operator=(const TManagerSocket&) = delete;
+
+    // The oldest message not read yet; empty when none is waiting.
+    QByteArray Next()
+    {
+        char buffer[256];
+        const ssize_t size = recv(FSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    }
+
+    const QByteArray Name = "@test-service-notify-" + QByteArray::number(getpid());
+    bool Bound = false;
+
+private:
+    int FSocket;
+};
+
+} // namespace
+
+TEST(ServiceNotify, TheManagerGetsEachMessageOnceAndInOrder)
+{
+    TManagerSocket manager;
+    ASSERT_TRUE(manager.Bound);
+    qputenv("NOTIFY_SOCKET", manager.Name);
+    qputenv("WATCHDOG_USEC", "30000000");
+    qputenv("WATCHDOG_PID", QByteArray::number(getpid() + 1)); // another's watchdog: no pings here
+    TServiceNotifier notifier;
+    ASSERT_TRUE(notifier.Active());
+    // A program the logger starts must not take itself for the service.
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+    notifier.Ready();
+    notifier.Ready();
+    notifier.Status(QStringLiteral("3 ports\nonline"));
+    notifier.Status(QStringLiteral("3 ports\nonline"));
+    notifier.Status(QStringLiteral("2 ports online"));
+    notifier.Stopping();
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(manager.Next(), "STATUS=3 ports online");
+    EXPECT_EQ(manager.Next(), "STATUS=2 ports online");
+    EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_EQ(manager.Next(), "");
+}
+
 TEST(ServiceNotify, TheWatchdogIsPingedAtHalfItsInterval)
 {
     using std::chrono::milliseconds;
@@ -71,6 +132,31 @@
             << c.Usec.toStdString() << " " << c.Pid.toStdString();
 }
 
+TEST(ServiceNotify, AnUnreachableManagerIsToldOnceAndAMissingOneNever)
+{
+    const struct {
+        QByteArray Value;
+        bool Active;
+        size_t Problems;
+    } cases[] = {
+        {TManagerSocket().Name, true, 1}, // closed again at once: nobody listens
+        {"", false, 0},                   // not run by a manager
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        qputenv("NOTIFY_SOCKET", c.Value);
+        std::vector<QString> problems;
+        TServiceNotifier notifier;
+        notifier.OnProblem = [&](const QString& problem) { problems.push_back(problem); };
+        EXPECT_EQ(notifier.Active(), c.Active);
+        notifier.Ready();
+        notifier.Stopping();
+        EXPECT_EQ(problems.size(), c.Problems);
+        for (const QString& problem : problems)
+            EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
 TEST(ErrorLines, JournalLinesStartWithTheirPriorityAndCarryNoTime)
 {
     EXPECT_EQ(JournalLine(TPriority::Error, QStringLiteral("ログ x に書き込めません")), "<3>ログ x に書き込めません\n");
